A section row whose subtitle is empty still keeps a line's height for it. A row with only a title therefore shows the title above the middle, out of step with its picture, and a row with a title and a note shows a blank gap between them. A row should give height only to those of its title, subtitle and note that have text, stack them without gaps and centre them as one block. Rows with all three, or with a title and a subtitle, should look as they do today, and the tooltip text should stay the same.

The text block in `draw` is sized from a count of lower lines: `lines` is 1 when the note is empty and 2 otherwise. The subtitle never enters that decision, so the height is always the title plus at least one subtitle height. The positions are fixed too: the subtitle goes at `both.top() + titleHeight` and the note one `subtitleHeight` further down, whatever the subtitle holds. An empty note was thought of, but an empty subtitle was not.

It is a legitimate value, though. The row data describes an empty subtitle as the way to say that a cell has one line, and the note as a third line that is mostly empty. A row with a title alone is thus something a caller may ask for, and this class gives it a blank second line.

Some numbers make the effect clear. I take a cell at top 0 that is 60 high, and assume a title height of 18 and a lower line height of 14; the real values depend on the typeface. With a title only, the block is 18 + 14 = 32 high and starts at 14, so the title fills 14 to 32 and its middle is at 23. The middle of the cell, around which `placed` also centres the picture's box, is at 30. The title is 7 points too high. If the block counts only the title, it is 18 high, starts at 21 and has its middle at 30.

The second case is a title with a note and no subtitle. Today the block is 18 + 2 * 14 = 46 high and starts at 7. The title fills 7 to 25, nothing appears from 25 to 39, and the note fills 39 to 53. With the empty line left out, the block is 32 high and starts at 14, the title fills 14 to 32 and the note follows directly from 32 to 46.

The smallest remedy would be to extend the count with a check of the subtitle and to make the note's offset conditional as well. I don't like that, because the same question would then be answered in two places within `draw`, and a third time in `expansionText`, which already drops empty strings before it joins the tooltip. I prefer to decide once which lines a row has. A helper, `linesOf`, returns the non-empty ones from the top, each with its text, font, colour and height. `draw` sums the heights, centres the block and walks down it, so no offset has to know which line comes before it.

The helper also serves `expansionText`. That function names the fonts for its three lines again, and it must agree with `draw` about them, in particular about the title font, which is `Normal` on a muted row and `DemiBold` otherwise. If both functions take their lines from one list, the agreement follows from the structure, and the comment at the top of the file can say so. I keep the comparison itself, `horizontalAdvance` greater than `room`, because the moment at which a tooltip appears is not part of this request.

The tooltip result should therefore stay the same. The non-empty texts are still joined with a newline in the same order, and only if one of them is wider than the room. Leaving out empty lines before the measurement could matter only when `room` is negative, since an empty string has an advance of 0. In such a narrow cell any ordinary text is wider than the room too, and a row without any text yields an empty string either way. The row delegate passes the result of `expansionText` on as the whole text, so it needs no change.

I apply the rule to the title as well, rather than giving it a reserved place. A row without a title is unlikely, but if there is one, its remaining lines are centred like any others. A row with no text at all gets a block of height 0 and paints only its picture. A string of spaces is not empty, so it keeps its height; that matches the tooltip, which drops only empty strings today.

Rows that have all three texts, or a title and a subtitle, keep their geometry, because the sum of the heights equals the old formula. The colours move into the helper with the same conditions: a selected row takes `textOnAccent` for the title and `textOnAccentSecondary` below it, and a muted title takes `textSecondary`. One small side effect is that the painter is left with the pen of the last line drawn, which for a title alone is now the title's colour. Code that paints afterwards probably sets its own pen, but that is worth a check.

A test should render into an image and look at the vertical extent of the text. The title of a title-only row should sit lower than the title of the same row with a subtitle, and a note without a subtitle should appear exactly where a subtitle with that text would. Full rows should keep their positions. For the tooltip, a cut title with a note and no subtitle should give the two texts on two lines, and a row that fits should give an empty string.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints one section row's picture and up to three lines of text, and tells whether
- * any line would be cut at the cell's width. `draw` and `expansionText` measure with the same
- * fonts and the same `textWidth`, so the tooltip test uses the room that drawing has.
+ * any line would be cut at the cell's width. `draw` and `expansionText` take their lines from
+ * `linesOf` and share `textWidth`, so the tooltip test uses the fonts and the room that drawing has.
  */
 #include "ui/sections/ImageTextCell.h"
 
+#include <QList>
 #include <QStyle>
 
 #include "ui/look/ImageLoad.h"
@@ -24,6 +25,30 @@
 
 QFont titleFont(bool muted) { return look::font(titleSize, muted ? QFont::Normal : QFont::DemiBold); }
 QFont subtitleFont() { return look::font(subtitleSize); }
+
+// One line of a row's text as it is drawn.
+struct Line {
+    QString text;
+    QFont font;
+    QRgb colour;
+    int height;
+};
+
+// The lines of a row that have text, from the top. An empty one is left out, so it takes no height.
+QList<Line> linesOf(const TextImgData& value) {
+    const QRgb titleColour = value.selected ? look::textOnAccent
+                             : value.muted  ? look::textSecondary
+                                            : look::textPrimary;
+    const QRgb lowerColour = value.selected ? look::textOnAccentSecondary : look::textSecondary;
+    QList<Line> lines;
+    const auto add = [&lines](const QString& text, const QFont& font, QRgb colour) {
+        if (!text.isEmpty()) lines.append(Line{text, font, colour, QFontMetrics(font).height()});
+    };
+    add(value.title, titleFont(value.muted), titleColour);
+    add(value.subtitle, subtitleFont(), lowerColour);
+    add(value.note, subtitleFont(), lowerColour);
+    return lines;
+}
 
 // Places a box of the given size at `left` from the cell's leading edge, centred vertically, and
 // visualRect mirrors it for right-to-left; a cell 60 high and a box 32 high give a top 14 below
@@ -51,39 +76,31 @@
                     QLatin1String(picture));
     painter.setOpacity(1.0);  // text keeps its contrast
 
-    const QFont title = titleFont(value_.muted);
-    const int titleHeight = QFontMetrics(title).height();
-    const int subtitleHeight = QFontMetrics(subtitleFont()).height();
-    // The block is centred as the title plus one or two lower lines, so a row without a note keeps
-    // its title and subtitle centred.
-    const int lines = value_.note.isEmpty() ? 1 : 2;  // below the title
-    const QRect both =
-        placed(cell, direction, look::scaled(textLeft), textWidth(cell), titleHeight + lines * subtitleHeight);
+    // The lines that have text are centred as one block, without gaps between them.
+    const QList<Line> lines = linesOf(value_);
+    int height = 0;
+    for (const Line& line : lines) height += line.height;
+    const QRect block = placed(cell, direction, look::scaled(textLeft), textWidth(cell), height);
     const Qt::Alignment side = leadingSide(direction);
-    painter.setPen(QColor(value_.selected ? look::textOnAccent
-                          : value_.muted  ? look::textSecondary
-                                          : look::textPrimary));
-    drawTextLine(painter, QRect(both.left(), both.top(), both.width(), titleHeight), side, title, value_.title);
-    painter.setPen(QColor(value_.selected ? look::textOnAccentSecondary : look::textSecondary));
-    drawTextLine(painter, QRect(both.left(), both.top() + titleHeight, both.width(), subtitleHeight), side,
-                 subtitleFont(), value_.subtitle);
-    // The note goes on the third line whether or not it is empty; only the height of the block
-    // depends on it.
-    drawTextLine(painter, QRect(both.left(), both.top() + titleHeight + subtitleHeight, both.width(), subtitleHeight),
-                 side, subtitleFont(), value_.note);
+    int top = block.top();
+    for (const Line& line : lines) {
+        painter.setPen(QColor(line.colour));
+        drawTextLine(painter, QRect(block.left(), top, block.width(), line.height), side, line.font, line.text);
+        top += line.height;
+    }
 }
 
 QString ImageTextCell::expansionText(const QRect& cell) const {
     const int room = textWidth(cell);
-    // Cut if any of the three lines is wider than the room; the title is measured in the font that
-    // draw uses, which is lighter on a muted row.
-    const bool cut = QFontMetrics(titleFont(value_.muted)).horizontalAdvance(value_.title) > room ||
-                     QFontMetrics(subtitleFont()).horizontalAdvance(value_.subtitle) > room ||
-                     QFontMetrics(subtitleFont()).horizontalAdvance(value_.note) > room;
-    QStringList lines = {value_.title, value_.subtitle, value_.note};
-    // Empty lines, such as a missing note, are dropped so the tooltip has no blank line.
-    lines.removeAll(QString());
-    return cut ? lines.join(QLatin1Char('\n')) : QString();
+    // Cut if any line is wider than the room; linesOf has no empty line, so the tooltip has none.
+    bool cut = false;
+    QStringList texts;
+    const QList<Line> lines = linesOf(value_);
+    for (const Line& line : lines) {
+        cut = cut || QFontMetrics(line.font).horizontalAdvance(line.text) > room;
+        texts.append(line.text);
+    }
+    return cut ? texts.join(QLatin1Char('\n')) : QString();
 }
 
 }  // namespace brimvault::ui
